The tests for reading a probe answer and for spotting repeated clicks check some rules only far from their limits. Content lengths are tried far outside the 32-bit range, an overlong type is checked only by its size, and the number of remembered clicks is first checked after the last click row. Please cover the values at and next to these limits, a package type with a parameter or without a 200 status, "200 OK" under HTTP/2, and steady clicking over several windows. A failing header row should also be identifiable, because several rows start with the same status line.

The probe rules are meant to be byte-exact. The status line must hold "HTTP" and "200 OK", a type counts only when nothing follows it, the length is a clamped 32-bit number, and the type holds at most kMaxContentType bytes. A rule like that goes wrong most easily by one byte or one unit, so the tests should stand right at the limits. Several of the present checks stand far away from them.

The length rows show this best. They feed 99999999999 and -99999999999 and expect INT32_MAX and INT32_MIN, and they feed "x" and expect 0. These rows prove that clamping happens, but not where it starts. An implementation that clamped everything above two billion to INT32_MAX would still pass them, although it would report a wrong length for a value that fits.

I therefore want three values at each end of the range. At the upper end, 2147483646 must stay INT32_MAX - 1, 2147483647 must stay INT32_MAX, and 2147483648 must be clamped to INT32_MAX. The lower end mirrors this with -2147483647, -2147483648 and -2147483649. Under the present rows no value next to a limit is read at all. With the new rows, a clamp that starts one unit too early changes the result for 2147483646 or -2147483647, and a conversion that wraps shows up at 2147483648 or -2147483649.

The type limit has the same weakness in another form. The present check sends 400 times 'x' and compares only the size with kMaxContentType, which is 259. As all the bytes are equal and only their number is compared, the check says little about which bytes remain. It also leaves open what happens to a type of exactly 259 bytes, which should be kept whole.

For this I build a filler of kMaxContentType - 1 bytes and end it with distinct letters. The filler plus "y" is exactly 259 bytes long and must come back unchanged. The filler plus "yz" is 260 bytes long and must come back as the filler plus "y", so only the "z" is lost. Comparing whole strings also catches a line end that slips into the value. I keep the size check on the 400 bytes and add a comparison of its content as well.

The package type needs two more rows. The package row next to the 302 row has a clean type and is judged kPackage. The rule that nothing may follow a type applies to packages too, so the same type with "; q=1" behind it must be stored in full and judged kOther. The other row is a 404 answer with the package type and length 99. It must keep both values, yet its status stays 0 and its verdict is kFollow, because the browser may go wherever the answer is not a 200 one.

The status rule itself deserves a positive case for a different version. The header asks for "HTTP" and "200 OK" and says nothing about a version number, so "HTTP/2 200 OK" with a JPEG type must give status 200 and kWallpaper. This is an input for the parser, not a claim about what servers usually send.

More rows make an existing awkwardness worse. The trace is built from c.lines.front(), so a failing row is named by its first line only. The text/html row starts with "HTTP/1.1 200 OK", and so does the new row for a package type with a parameter. A failure in either would carry the same trace text, and the reader would have to work out the row from the values. I prefer to collect all lines of a row into one testing::Message and pass that to SCOPED_TRACE. A separate name per row would also work, but it would touch every existing row and could drift away from the lines it describes.

On the click side, the count of stored entries is the weak spot. The loop compares only the result of IsRepeatedClick, and Size is compared with 2 after the last row. The rows use just the ids "12" and "13", and the entries are kept in a map by id. The final count would therefore be 2 even if no old entry had been dropped along the way. The following click at 5000 ms does show dropping, but there both entries are stale at once.

A count for each click row closes this. The expected values are 1, 1, 2, 2, 2, 1 and 2. The interesting one belongs to the click on "12" at 1100 ms. By then "13" was last accepted at 450 ms, so it is 650 ms old and has to go, which leaves 1. With the present rows an implementation that kept it would pass unnoticed, because "13" is accepted again at 1100 ms and simply overwrites its own entry. With the new rows that implementation yields 2 where 1 is expected.

The count of 1 alone cannot tell a careful sweep from one that throws everything away. A separate sequence has to show that a fresh entry survives. "12" is last accepted at 1800 ms, "13" comes at 2100 ms and "14" at 2400 ms. At that last moment "12" is 600 ms old and "13" only 300 ms old, so two entries remain. A click on "13" at 2500 ms must then still be a repeat, which proves that "13" is one of them.

The same test covers steady clicking. The present rows already show that a repeat does not move the stored time, since the click at 500 ms is accepted after repeats at 400 and 499 ms. They do not follow one id through several windows in a row. With a click on "12" every 200 ms from 0 to 1800 ms, the accepted ones are at 0, 600, 1200 and 1800 ms. That is every third click, so i % 3 != 0 states the expected repeat. If repeats moved the stored time, all clicks after the first would be swallowed.

I leave out one case on purpose. The header calls entries "older than" the window dropped, while a click at exactly 500 ms is no longer a repeat. Whether another id's entry of exactly that age is swept is not settled by this wording, so it should not be pinned here. My ages of 600 and 650 ms avoid the question. Checking that Size is 0 right after Clear, on the other hand, is plain, and it complements the check at 5001 ms.

All of this stays within the tests and uses only ReadProbeHeaderLine, JudgeProbe and the members of RecentRequests. The clicks still carry their own times, so there is no waiting and no dependence on the clock. The existing expectations remain, including the count of 2 after the loop. The expected values follow from the rules in the headers and from the present checks, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -118,6 +118,12 @@
          "application/vnd.android.package-archive",
          99,
          ProbeVerdict::kPackage},
+        // The package type counts only when nothing follows it.
+        {{"HTTP/1.1 200 OK\r\n", "Content-Type: application/vnd.android.package-archive; q=1\r\n"},
+         200,
+         "application/vnd.android.package-archive; q=1",
+         0,
+         ProbeVerdict::kOther},
         {{"HTTP/1.1 302 Found\r\n", "Content-Type: image/jpeg\r\n"},
          0,
          "image/jpeg",
@@ -128,6 +134,19 @@
          0,
          "image/jpeg",
          0,
+         ProbeVerdict::kFollow},
+        // "200 OK" makes the status 200 whatever version stands before it.
+        {{"HTTP/2 200 OK\r\n", "Content-Type: image/jpeg\r\n"},
+         200,
+         "image/jpeg",
+         0,
+         ProbeVerdict::kWallpaper},
+        // Without a 200 status a package is followed too, though its type and length are kept.
+        {{"HTTP/1.1 404 Not Found\r\n", "Content-Type: application/vnd.android.package-archive\r\n",
+          "Content-Length: 99\r\n"},
+         0,
+         "application/vnd.android.package-archive",
+         99,
          ProbeVerdict::kFollow},
         {{"HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n"},
          200,
@@ -138,6 +157,14 @@
         {{"Content-Length: 99999999999\r\n"}, 0, "", INT32_MAX, ProbeVerdict::kFollow},
         {{"Content-Length: -99999999999\r\n"}, 0, "", INT32_MIN, ProbeVerdict::kFollow},
         {{"Content-Length: x\r\n"}, 0, "", 0, ProbeVerdict::kFollow},
+        // Lengths up to either end of the range are kept as they are, and the first one past an
+        // end is clamped to it.
+        {{"Content-Length: 2147483646\r\n"}, 0, "", INT32_MAX - 1, ProbeVerdict::kFollow},
+        {{"Content-Length: 2147483647\r\n"}, 0, "", INT32_MAX, ProbeVerdict::kFollow},
+        {{"Content-Length: 2147483648\r\n"}, 0, "", INT32_MAX, ProbeVerdict::kFollow},
+        {{"Content-Length: -2147483647\r\n"}, 0, "", INT32_MIN + 1, ProbeVerdict::kFollow},
+        {{"Content-Length: -2147483648\r\n"}, 0, "", INT32_MIN, ProbeVerdict::kFollow},
+        {{"Content-Length: -2147483649\r\n"}, 0, "", INT32_MIN, ProbeVerdict::kFollow},
         // A zero byte ends the line; the type is cut at 259 bytes.
         {{std::string("Content-Type: image/jpeg\0tail\r\n", 31)},
          0,
@@ -146,8 +173,12 @@
          ProbeVerdict::kFollow},
     };
     for (const Case& c : cases) {
-        // The trace names a row by its first line, so each row needs at least one.
-        SCOPED_TRACE(testing::Message() << c.lines.front());
+        // Several rows start with the same status line, so the trace names a row by all its lines.
+        testing::Message row;
+        for (const std::string& line : c.lines) {
+            row << line;
+        }
+        SCOPED_TRACE(row);
         ProbeResult result;
         for (const std::string& line : c.lines) {
             ReadProbeHeaderLine(line, result);
@@ -163,6 +194,16 @@
     // The limit counts the bytes after the 14 of "Content-Type: ", so 259 of the 400 remain.
     ReadProbeHeaderLine("Content-Type: " + std::string(400, 'x') + "\r\n", longType);
     EXPECT_EQ(longType.contentType.size(), kMaxContentType);
+    EXPECT_EQ(longType.contentType, std::string(kMaxContentType, 'x'));
+    // With "y" the type is exactly as long as the limit and is kept whole; the "z" after it is the
+    // first byte to be cut.
+    const std::string filler(kMaxContentType - 1, 'x');
+    ProbeResult atLimit;
+    ReadProbeHeaderLine("Content-Type: " + filler + "y\r\n", atLimit);
+    EXPECT_EQ(atLimit.contentType, filler + "y");
+    ProbeResult pastLimit;
+    ReadProbeHeaderLine("Content-Type: " + filler + "yz\r\n", pastLimit);
+    EXPECT_EQ(pastLimit.contentType, filler + "y");
 }
 
 TEST(RecentRequests, OneRequestPerItemWithinHalfASecond) {
@@ -174,20 +215,26 @@
         const wchar_t* id;
         std::chrono::milliseconds at;
         bool repeated;
+        std::size_t stored;  // entries left after the click
     };
     // A repeat does not move the stored time: the click at 499 ms is measured from 0, not from
     // 400, and the one at 500 ms is accepted because exactly 500 ms is no longer a repeat. From
     // then on "12" counts from 500.
     const Click clicks[] = {
-        {L"12", 0ms, false},    {L"12", 400ms, true},  // 400 ms: one task
-        {L"13", 450ms, false},  {L"12", 499ms, true}, {L"12", 500ms, false},
-        {L"12", 1100ms, false},  // 600 ms after the last accepted: two tasks
-        {L"13", 1100ms, false},
+        {L"12", 0ms, false, 1},
+        {L"12", 400ms, true, 1},  // 400 ms: one task
+        {L"13", 450ms, false, 2},
+        {L"12", 499ms, true, 2},
+        {L"12", 500ms, false, 2},
+        // 600 ms after the last accepted: two tasks. The entry of "13" is 650 ms old and goes.
+        {L"12", 1100ms, false, 1},
+        {L"13", 1100ms, false, 2},
     };
     RecentRequests recent;
     for (const Click& click : clicks) {
         EXPECT_EQ(recent.IsRepeatedClick(click.id, t0 + click.at), click.repeated)
             << click.id << " at " << click.at.count();
+        EXPECT_EQ(recent.Size(), click.stored) << click.id << " at " << click.at.count();
     }
     // Old entries are thinned on every click.
     EXPECT_EQ(recent.Size(), 2u);
@@ -195,10 +242,32 @@
     EXPECT_FALSE(recent.IsRepeatedClick(L"14", t0 + 5000ms));
     EXPECT_EQ(recent.Size(), 1u);
     recent.Clear();
+    EXPECT_EQ(recent.Size(), 0u);
     // Only 1 ms after the last accepted click this would be a repeat, had Clear not dropped the
     // entry.
     EXPECT_FALSE(recent.IsRepeatedClick(L"14", t0 + 5001ms));
 }
 
+TEST(RecentRequests, SteadyClicksAreAcceptedOncePerWindow) {
+    using namespace std::chrono_literals;
+    const RecentRequests::Clock::time_point t0{};
+    RecentRequests recent;
+    EXPECT_EQ(recent.Size(), 0u);
+    // With a click every 200 ms the third one after an accepted click is 600 ms away from it, so
+    // the clicks at 0, 600, 1200 and 1800 ms are accepted. If repeats moved the stored time, only
+    // the first would be.
+    for (int i = 0; i < 10; ++i) {
+        const std::chrono::milliseconds at = i * 200ms;
+        EXPECT_EQ(recent.IsRepeatedClick(L"12", t0 + at), i % 3 != 0) << "at " << at.count();
+        EXPECT_EQ(recent.Size(), 1u) << "at " << at.count();
+    }
+    EXPECT_FALSE(recent.IsRepeatedClick(L"13", t0 + 2100ms));
+    EXPECT_EQ(recent.Size(), 2u);
+    // "12" is 600 ms old here and goes, while "13" is only 300 ms old and stays.
+    EXPECT_FALSE(recent.IsRepeatedClick(L"14", t0 + 2400ms));
+    EXPECT_EQ(recent.Size(), 2u);
+    EXPECT_TRUE(recent.IsRepeatedClick(L"13", t0 + 2500ms));
+}
+
 }  // namespace
 }  // namespace vexa::pictures
